When the glyphs produce more than 255 distinct colours, the reduced rain palette is worse than it needs to be. Each entry is the average of its median-cut box, but pixels are matched to the nearest entry, so an entry can be pulled off by colours that end up elsewhere. An entry can also go unused. We want entries fitted to the colours that really map to them, with unused entries spent where the weighted error is largest. Palettes marked exact must stay as they are, a pure black entry in use must stay black, and the extra work must be bounded.

BuildRainPalette works in two stages that follow different rules. The first stage takes the boxes from MedianCut and has Average turn each box into one palette entry, the weighted mean of the colours in that box. The second stage fills the lookup with Nearest, which ignores the boxes and picks the entry with the smallest squared RGB distance. Nothing reconciles the two stages, so an entry is the mean of one set of colours and is used for another.

An example shows the cost. Suppose the cut leaves one box with red 8 at weight 90 and red 66 at weight 10, and a second box with red 74 and red 82 at weight 50 each, with green and blue at zero. Average gives the first box (1380 + 50) / 100, which is 14 in integer division, and the second box 78. Nearest then sends red 66 to 78, because that is 12 away while 14 is 52 away. So the first entry serves only red 8, yet it sits at 14 because of a colour that it never receives.

In weighted squared error, red 8 costs 36 times 90, or 3240. Red 66 costs 144 times 10, or 1440, and red 74 and red 82 cost 800 each. The total is 6280. If each entry instead moves to the mean of the colours that Nearest gives it, the first becomes 8 and the second becomes 77. The costs are then 0, 1210, 450 and 1250, which makes 2910. A further round changes nothing, because red 66 is still closest to 77.

The natural remedy is to repeat that step: assign each colour with Nearest, move each entry to the weighted mean of what it received, and stop when nothing moves. It builds on the parts already here, namely the weights, the mean and the nearest search. I considered changing how the boxes are scored or split instead, but any split by one channel at a time can still disagree with a nearest search in three dimensions. The cut remains useful as a starting point, so I keep it and refine its result.

The step is safe because it cannot raise the total weighted error over the glyph colours. For a fixed assignment, the squared error in each channel is a parabola around the true mean, so the nearest whole number is the best 8-bit value. The present rounding, which adds total / 2 before dividing, gives exactly that number. Reassigning each colour to its nearest entry afterwards can only keep or lower its error.

Unused entries need their own handling. Nearest keeps the lower index on a tie, so if two boxes average to the same RGB value, the later entry is never returned. An entry can also lose all its colours to its neighbours as they move. Such an entry has no mean to move to, and leaving it in place wastes one of the 255 slots. I put it on the colour whose squared distance times weight is currently largest, and I give several unused entries different colours from the top of that order.

This reseeding does not break the argument about the error. Nobody was using the entry, so moving it harms no colour, and the colour it lands on drops to zero error. The errors have to be measured after the means have moved, otherwise a slot could go to a colour that has just been served. I break ties by position in the colour list, so that the same glyphs always give the same choice.

Black is the one entry where the mean is the wrong target. The count includes background zeros, and the area around the glyphs is where a tint would be most noticeable. If black has weight 100 and blue 8 has weight 10 and maps to the same entry, the mean is (80 + 55) / 110, which is 1 in integer division, so the background would turn very slightly blue. I therefore leave an entry that is exactly black in place if any colour uses it. Holding an entry still cannot raise the error either. A second black entry that receives no colour still counts as unused and is moved.

The refinement runs only when palette.exact is false. With 255 colours or fewer, each box ends up holding a single colour and its average is that colour, so there is nothing to improve. Skipping the work makes it plain that such a palette, and the lookup built from it, come out exactly as they do now. The exact flag keeps its meaning and is still computed from the number of colours before the cut.

The work needs a limit. Each round makes one Nearest call per distinct colour, and there can be at most 65536 distinct 16-bit pixel values, so a round never makes more calls than filling the lookup does. I cap the rounds at eight and stop earlier if a round moves nothing. The cap also covers the case where equal distances keep entries shifting without any gain. Stopping at the cap is harmless, since every completed round leaves the error no higher than before.

Some of the surrounding code has to change to support this. The weighted sum and rounded mean inside Average are needed per entry as well, so I move them into a small ColourSum and let Average use it. The squared distance inside Nearest is needed when ranking the errors, so it becomes a function of its own. Both keep their arithmetic, so the averages and the nearest choices for a given palette do not change.

BuildRainPalette also has to keep its colours after the cut. At present it moves the vector into MedianCut, which leaves nothing to refine against. MedianCut takes its argument by value, so passing the vector without std::move gives it a copy to consume. The copy is one small record per distinct colour, which is cheap next to the searches that follow.

Callers need no change. The recorder calls BuildRainPalette with the run's glyphs and pixel format, and the signature and the fields of RainPalette stay the same. What they can notice is different RGB values, and therefore different lookup indices, when the palette is not exact. Building such a palette also takes somewhat longer. The indices still lie below used, so the transparent index 255 stays free.

A test should pin three things. A glyph set with at most 255 colours should still map every produced pixel to its own RGB value. A set with more colours should give a lookup with every index below used, and pixel 0 should still resolve to pure black if the cut gave black an entry of its own. For the quality itself, the weighted squared error over the glyph colours should be no higher than the error of the box averages alone. That comparison probably needs a fixture with recorded values, because the unrefined palette is not exposed.

@@ -3,8 +3,10 @@
  * GlyphColours draws every glyph frame at full brightness and at three dim levels into a scratch
  * buffer and counts each pixel value, weighting brighter levels more. BuildRainPalette turns those
  * 16-bit pixels into 8-bit RGB and reduces them with MedianCut to at most PaletteColours boxes. It
- * averages each box into one entry, then fills a 65536-entry lookup by nearest-colour search. The
- * global ClipRect is replaced while drawing and restored before GlyphColours returns.
+ * averages each box into one entry. If there were more colours than entries, Refine then fits the
+ * entries to the colours that the nearest-colour search really gives them. Last, the same search
+ * fills a 65536-entry lookup. The global ClipRect is replaced while drawing and restored before
+ * GlyphColours returns.
  */
 #include "rain_palette.h"
 
@@ -16,12 +18,35 @@
 namespace vorlix::record {
 
 namespace {
+
+// The most rounds Refine makes. Each round costs one nearest-colour search per distinct colour,
+// so it is never dearer than filling the lookup.
+constexpr int RefinementPasses = 8;
 
 // One distinct colour and how much it counts; weight sums the pixel occurrences from all frames
 // and levels.
 struct Colour {
     std::uint8_t rgb[3];
     std::uint64_t weight;
+};
+
+// Collects colours for a weighted mean.
+struct ColourSum {
+    std::uint64_t sums[3] = {};
+    std::uint64_t total = 0;
+
+    void Add(const Colour& c) {
+        for (int channel = 0; channel < 3; ++channel) sums[channel] += c.rgb[channel] * c.weight;
+        total += c.weight;
+    }
+    // This is the weighted mean per channel. Adding total / 2 rounds to the nearest value, and a
+    // zero total gives black.
+    void Mean(std::uint8_t* rgb) const {
+        for (int channel = 0; channel < 3; ++channel) {
+            rgb[channel] =
+                static_cast<std::uint8_t>(total == 0 ? 0 : (sums[channel] + total / 2) / total);
+        }
+    }
 };
 
 struct Box {
@@ -74,7 +99,7 @@
                 DrawGlyphDimmed(glyphs, view, 0, 0, frame, level);
             }
             // Levels 0 to 3 add weights 8, 4, 2 and 1 per pixel, so full-brightness colours pull
-            // the median cut hardest. Background zeros are counted too.
+            // the median cut and the refinement hardest. Background zeros are counted too.
             for (std::uint16_t pixel : scratch) counts[pixel] += 8 >> level;
         }
     }
@@ -83,6 +108,7 @@
 }
 
 // Splits the heaviest box that can still be split at the weighted median of its widest channel.
+// When there are more colours than entries, the boxes are only the starting point for Refine.
 std::vector<Box> MedianCut(std::vector<Colour> colours) {
     std::vector<Box> boxes(1);
     boxes[0].colours = std::move(colours);
@@ -128,18 +154,18 @@
 }
 
 void Average(const Box& box, std::uint8_t* rgb) {
-    std::uint64_t sums[3] = {};
-    std::uint64_t total = 0;
-    for (const Colour& c : box.colours) {
-        // This is the weighted mean per channel. Adding total / 2 rounds to the nearest value, and
-        // a zero total gives black.
-        for (int channel = 0; channel < 3; ++channel) sums[channel] += c.rgb[channel] * c.weight;
-        total += c.weight;
-    }
+    ColourSum sum;
+    for (const Colour& c : box.colours) sum.Add(c);
+    sum.Mean(rgb);
+}
+
+int SquaredDistance(const std::uint8_t* a, const std::uint8_t* b) {
+    int distance = 0;
     for (int channel = 0; channel < 3; ++channel) {
-        rgb[channel] =
-            static_cast<std::uint8_t>(total == 0 ? 0 : (sums[channel] + total / 2) / total);
-    }
+        const int d = a[channel] - b[channel];
+        distance += d * d;
+    }
+    return distance;
 }
 
 std::uint8_t Nearest(const RainPalette& palette, const std::uint8_t* rgb) {
@@ -148,17 +174,71 @@
     // searched, and used is at most 255, so index 255 is never returned.
     int bestDistance = 1 << 30;
     for (int i = 0; i < palette.used; ++i) {
-        int distance = 0;
-        for (int channel = 0; channel < 3; ++channel) {
-            const int d = rgb[channel] - palette.rgb[i * 3 + channel];
-            distance += d * d;
-        }
+        const int distance = SquaredDistance(rgb, &palette.rgb[i * 3]);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
     }
     return static_cast<std::uint8_t>(best);
+}
+
+// Puts the unused entries on the colours that their assigned entries serve worst, measured as
+// squared distance times weight. Returns whether any entry was placed.
+bool ReseedUnused(RainPalette& palette, const std::vector<Colour>& colours,
+                  const std::vector<std::uint8_t>& assigned, const std::vector<int>& unused) {
+    if (unused.empty()) return false;
+    struct Misfit {
+        std::uint64_t error;
+        std::size_t colour;
+    };
+    std::vector<Misfit> misfits;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int distance = SquaredDistance(colours[i].rgb, &palette.rgb[assigned[i] * 3]);
+        if (distance == 0) continue;
+        misfits.push_back({static_cast<std::uint64_t>(distance) * colours[i].weight, i});
+    }
+    const std::size_t count = std::min(unused.size(), misfits.size());
+    // Equal errors keep the colour order, so the same glyphs always give the same palette.
+    std::partial_sort(misfits.begin(), misfits.begin() + static_cast<std::ptrdiff_t>(count),
+                      misfits.end(), [](const Misfit& a, const Misfit& b) {
+                          return a.error != b.error ? a.error > b.error : a.colour < b.colour;
+                      });
+    for (std::size_t i = 0; i < count; ++i) {
+        std::copy_n(colours[misfits[i].colour].rgb, 3, &palette.rgb[unused[i] * 3]);
+    }
+    return count > 0;
+}
+
+// Moves each entry to the weighted mean of the colours nearest to it, and repeats until nothing
+// moves or RefinementPasses is reached. No round raises the total weighted squared error.
+void Refine(RainPalette& palette, const std::vector<Colour>& colours) {
+    std::vector<std::uint8_t> assigned(colours.size());
+    for (int pass = 0; pass < RefinementPasses; ++pass) {
+        std::vector<ColourSum> sums(static_cast<std::size_t>(palette.used));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            assigned[i] = Nearest(palette, colours[i].rgb);
+            sums[assigned[i]].Add(colours[i]);
+        }
+        std::vector<int> unused;
+        bool moved = false;
+        for (int entry = 0; entry < palette.used; ++entry) {
+            std::uint8_t* rgb = &palette.rgb[entry * 3];
+            if (sums[entry].total == 0) {
+                unused.push_back(entry);
+                continue;
+            }
+            // Black is the background, so dark glyph colours must not tint it.
+            if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0) continue;
+            std::uint8_t mean[3];
+            sums[entry].Mean(mean);
+            if (std::equal(mean, mean + 3, rgb)) continue;
+            std::copy_n(mean, 3, rgb);
+            moved = true;
+        }
+        if (ReseedUnused(palette, colours, assigned, unused)) moved = true;
+        if (!moved) break;
+    }
 }
 
 }  // namespace
@@ -189,10 +269,12 @@
     // With no more than 255 distinct colours, median cut ends with one colour per box. Each
     // average is then that colour unchanged, so the palette is exact.
     palette.exact = colours.size() <= static_cast<std::size_t>(PaletteColours);
-    for (const Box& box : MedianCut(std::move(colours))) {
+    // MedianCut works on a copy, because Refine needs the colours afterwards.
+    for (const Box& box : MedianCut(colours)) {
         Average(box, &palette.rgb[palette.used * 3]);
         ++palette.used;
     }
+    if (!palette.exact) Refine(palette, colours);
     // Every possible 16-bit pixel gets an entry, including ones the glyphs never produced.
     palette.lookup.resize(65536);
     std::uint8_t rgb[3];
